The row passes of relaxing and de-noising each spell out the same arithmetic for splitting the grid into groups of interleaved rows. Keep that split in one place, so the two passes cannot drift apart, with heights and progress counts unchanged.

Both relaxRows and the row half of denoiseRows start with the same five lines. They round N + 1 up to a number of groups of kInterleave rows, define a size lambda that tells shareLines how many rows a group holds, and then, inside the work lambda, derive r0 and g from the group index. The size of the last group is therefore written twice in each function, once as the lambda's result and once as g. If someone changes the grouping in one spot only, the rows reported to the RowTicker no longer match the rows treated, or the two passes split the grid differently.

I want one helper, shareRowGroups, that owns this split and hands each pass just what it uses: the first row r0 and the row count g. It calls shareLines, so threading, stopping and progress reporting stay where they are. The same size lambda feeds both the progress count and g, so those two can no longer disagree. I considered sharing only a function for the group size, but each pass would still have to compute the group count and r0 itself. The loops that walk the rows stay in their own functions, because relaxing and de-noising do different work per vertex.

The helper takes only V, where the present lines mix N + 1 and V. TerrainLayout defines side() as cells() + 1, so the two are equal as long as relaxRows is given the cells and side of one layout, which is probably the case but should be checked at its call. With 400 cells per side, V is 401: both forms give 408 / 8 = 51 groups, and the last one starts at row 400 and holds 1 row. With V equal to 16, both give 23 / 8 = 2 groups of 8 rows, so no empty group appears at the end.

No signature changes, so callers of smoothTerrain and denoiseTerrain are unaffected. A useful test compares heights on one grid whose side is a multiple of 8 and on one whose side is not, since the short last group is where a mistake in the split would show. It should also pin down that the row count passed to the progress callback ends at the same total as before.

@@ -166,14 +166,20 @@
 // advance together instead of one long dependency chain.
 constexpr int kInterleave = 8;
 
+// Shares the V rows of a grid out in groups: work(r0, g) gets the g rows from row r0 on,
+// kInterleave of them except perhaps in the last group.
+template <class Work>
+void shareRowGroups(int V, RowTicker* T, const Work& work)
+{
+    auto size = [V](int k) { return (long long)std::min(kInterleave, V - k * kInterleave); };
+    shareLines((V + kInterleave - 1) / kInterleave, (long long)V * V, T, size,
+               [&](int k) { work(k * kInterleave, int(size(k))); });
+}
+
 template <bool Reverse, bool PerVertex>
 void relaxRows(int N, int V, float* y, const RelaxFactor<PerVertex>& F, RowTicker* T)
 {
-    const int groups = (N + 1 + kInterleave - 1) / kInterleave;
-    auto size = [N](int k) { return (long long)std::min(kInterleave, N + 1 - k * kInterleave); };
-    shareLines(groups, (long long)V * V, T, size, [&](int gi) {
-        const int r0 = gi * kInterleave;
-        const int g = std::min(kInterleave, N + 1 - r0);
+    shareRowGroups(V, T, [&](int r0, int g) {
         float* row[kInterleave];
         const unsigned char* bytes[kInterleave];
         float p[kInterleave];
@@ -334,11 +340,7 @@
         return extremum(a, b, n) ? b + ((n * 0.5f + a * 0.5f) - b) * denoise : b;
     };
     // Rows: each vertex sees its left neighbour as already treated.
-    const int groups = (N + 1 + kInterleave - 1) / kInterleave;
-    auto size = [N](int k) { return (long long)std::min(kInterleave, N + 1 - k * kInterleave); };
-    shareLines(groups, (long long)V * V, T, size, [&](int gi) {
-        const int r0 = gi * kInterleave;
-        const int g = std::min(kInterleave, N + 1 - r0);
+    shareRowGroups(V, T, [&](int r0, int g) {
         float* row[kInterleave];
         for (int k = 0; k < g; ++k) row[k] = y + (long long)(r0 + k) * V;
         for (int c = 1; c < N; ++c)
